When a heating session ends while hold is active, and that end also finishes hold, the rig's statistics are not requested again. The statistics kept for the rig therefore miss that session until a later one ends outside hold. Such a session end should be followed by the usual delayed statistics request. The heating-off edge shortly after entering hold should still trigger no request and leave hold active.

The status-report follow-up treats an end edge during hold in two different ways. `afterStatusReport` separates the edge that hold's own heating-off frame causes from a real session end: it checks `hold_.enteredAt` against `kHoldEntryWindowMs` and calls `endHoldAfterSession` only outside that window. `scheduleStatsRefresh` makes no such distinction. Its `restart` condition is `endEdge && !state_.holdActive`, so every end edge during hold is skipped, including the one that finishes hold. The function's own comment says that the rig updates its statistics when a session ends, so this exclusion is wider than its purpose.

Take hold entered at 10,000 ms on the scheduler's clock, with the session ending at 25,000 ms. Under the present code `restart` is false because `holdActive` is still true, so the function returns without a timer, and hold is then ended. An earlier session may lose its request as well, because the start edge of this session cancels a pending refresh and nothing replaces it. With the new condition, the 15,000 ms since hold entry lie outside the 3000 ms window. The edge therefore counts as a session end, and the refresh is due at 27,000 ms. For an end edge at 10,400 ms, both versions leave hold active and any pending timer untouched.

I want to make the distinction once, in `afterStatusReport`, and pass its result to `scheduleStatsRefresh`. Calling `endHoldAfterSession` before scheduling could also make the present condition true, but only if that function clears `holdActive` before it returns, and the order of the two steps would then carry a hidden meaning. Repeating the window check inside `scheduleStatsRefresh` would read the clock a second time. Right at the window's limit, the two readings could then disagree about the same edge. A single value avoids both problems, and the function keeps its two `bool` parameters, so its declaration still fits.

I evaluate the hold condition after `applyStealthBrightness`, because the present hold check also runs after it, and setting the brightness publishes state that an observer may react to. Outside hold the entry check is false, so an end edge restarts the timer as before. A start edge still only cancels. `Stamp::within` uses a strict comparison, so an edge exactly 3000 ms after entry is a real session end for both hold and the statistics. If the stamp was never set, the edge is a real end too, which matches how hold is treated today. The comment on the timer rules has to change, since it says that an end edge during hold leaves the timer alone.

A test should enter hold, report a heating end inside the window, and check that hold stays active and no statistics request follows. It should then report a new start and an end beyond the window, and expect hold to finish and one request two seconds later. A start edge before that delay runs out should still cancel the request. `endHoldAfterSession` probably does not touch the timer, but that is worth checking.

@@ -68,10 +68,14 @@
 
 void BluetoothService::afterStatusReport(bool startEdge, bool endEdge) {
     applyStealthBrightness(startEdge, endEdge);
-    scheduleStatsRefresh(startEdge, endEdge);
-    // An end edge within kHoldEntryWindowMs of entering hold is ignored, such as one following the
-    // heating-off frame that hold itself sends, so hold is only ended by a later session end.
-    if (endEdge && state_.holdActive && !hold_.enteredAt.within(scheduler_.nowMs(), kHoldEntryWindowMs))
+    // An end edge within kHoldEntryWindowMs of entering hold does not count as a session end, such
+    // as one following the heating-off frame that hold itself sends. Any other end edge does: it
+    // asks for new statistics and, during hold, also ends hold.
+    const bool holdEntryEdge =
+        endEdge && state_.holdActive && hold_.enteredAt.within(scheduler_.nowMs(), kHoldEntryWindowMs);
+    const bool sessionEnded = endEdge && !holdEntryEdge;
+    scheduleStatsRefresh(startEdge, sessionEnded);
+    if (sessionEnded && state_.holdActive)
         endHoldAfterSession();
 }
 
@@ -82,18 +86,18 @@
 }
 
 // The rig updates its statistics when a session ends; ask for them once it has settled.
-void BluetoothService::scheduleStatsRefresh(bool startEdge, bool endEdge) {
-    // A start edge only cancels a pending refresh; an end edge outside hold cancels and restarts
-    // the 2-second timer; an end edge during hold leaves any pending timer as it is. So a session
-    // that ends, restarts within 2 s and ends again asks once, 2 s after the last end.
-    const bool restart = endEdge && !state_.holdActive;
-    if (!startEdge && !restart)
+void BluetoothService::scheduleStatsRefresh(bool startEdge, bool sessionEnded) {
+    // A start edge only cancels a pending refresh; a session end, also one that ends hold, cancels
+    // and restarts the 2-second timer; the end edge of entering hold is no session end and leaves
+    // any pending timer as it is. So a session that ends, restarts within 2 s and ends again asks
+    // once, 2 s after the last end.
+    if (!startEdge && !sessionEnded)
         return;
     if (statsRefreshTimer_) {
         scheduler_.cancel(statsRefreshTimer_);
         statsRefreshTimer_ = 0;
     }
-    if (!restart)
+    if (!sessionEnded)
         return;
     statsRefreshTimer_ = scheduler_.callAfter(kStatsRefreshDelayMs, [this] {
         statsRefreshTimer_ = 0;
